timeToFirstPaint waits without any limit for the program it starts. If that program hangs before its first paint, or paints and then does not exit, the whole benchmark run stands still and has to be stopped by hand, which is a nuisance in unattended runs.

Give each start a time limit of 60 seconds. A program that exceeds it should be killed and give no result, like any other failed start. SCOREWELL_START_LIMIT_MS in the environment should set another limit in milliseconds; a value that is not a positive whole number leaves the 60 seconds in force. Starts that finish in time must be measured as before.

The parent waits in two places, and neither has a bound. The read loop runs until read returns zero or an error, so it depends on every write end of the pipe being closed. After it, waitpid is called with no flags, so it blocks until the child is gone. A desktop program that deadlocks while loading, or that paints and then ignores the request to exit, keeps its standard output open, and the parent stays in read for as long as that program lives.

The benchmark runner calls timeToFirstPaint several times, for a small reference program and for the desktop program, and it throws away the result of the first call for each. One stuck child therefore stops everything that comes after it. The function already has a way to say that a start failed, the empty optional, so a hang can be reported through it and the signature can stay as it is.

The smallest idea would be to call alarm in the child before execl, because a pending alarm survives exec. I decide against it for two reasons. The started program can ignore or handle SIGALRM, and then the limit is gone. Also, if the program has started a helper that inherited the pipe, the death of the program alone does not bring the end of the pipe, so the parent would still sit in read. The limit belongs in the parent, which is the process that must not get stuck.

So I compute one deadline, the start reading plus the limit, and both waits respect it. In readToEnd, poll waits for data for no longer than the time that is left, and the time left is worked out again on every round. That matters for a child that prints without pause: data is always ready, so a limit on each single poll would never expire, whereas the check against a fixed deadline does. I round the remaining nanoseconds up to whole milliseconds, otherwise the last fraction would turn into a series of polls with a zero timeout.

The second wait needs the same care. A child may close its standard output and go on running, in which case the read ends normally and a plain waitpid would block again. reapBy asks with WNOHANG, pauses for a millisecond between attempts, and sends SIGKILL once the deadline has passed. After that a blocking waitpid is safe and leaves no zombie. The pauses do not distort the measurement, because the result is the difference between the child's own clock reading and the one taken before the fork, and the moment of reaping has no part in it.

Take a limit of 2000 ms, a start reading of 5,000,000,000 ns and a program that never paints and never exits. Under the present lines, read blocks and the function does not return. Under the new lines the deadline is 7,000,000,000 ns, readToEnd answers false when the clock reaches it, and reapBy kills the child. The caller gets std::nullopt after roughly two seconds. If the program instead reports a first paint at 5,180,000,000 ns and exits with status 0, both versions give 180.0 ms.

The result of readToEnd has to be part of the final condition, although a killed child already fails WIFEXITED. The child could exit successfully in the short time between the expired deadline and the first WNOHANG call. The collected text might then stop in the middle of the number after "first-paint ", and atoll would turn the fragment into a wrong time without complaint. Refusing any output that was not read to its end avoids that. Signals need a thought as well: an interrupted poll simply goes round again, while any other poll error counts as a failed read.

For the limit itself, 60 seconds is far above any start worth measuring, so it should only strike programs that hang. It does mean that a start which takes longer than that now gives no result where it used to give a number. Someone on a very slow machine or under an instrumented build can raise it through SCOREWELL_START_LIMIT_MS, and someone hunting a hang can lower it. Values such as 0, -5 or "abc" fall back to 60000 ms. The variable is read before the start reading is taken, so parsing it adds nothing to the measured time.

The kill reaches the started process and not any helpers that it has launched itself. Putting the child into its own process group would allow a wider kill, but an interrupt from the terminal would then no longer reach the child together with the benchmark, and that seems the worse trade. The parent does not hang on such a helper in any case, because it stops reading at the deadline and closes its end of the pipe.

A test should use small shell scripts as the program and a short limit. One script sleeps far beyond the limit, one closes its standard output and then sleeps, and one prints without pause; each should give an empty optional soon after the limit. A fourth prints a "first-paint " line and exits with 0, and should still give a value. It is also worth checking that no child is left unreaped after the first three.

@@ -3,6 +3,7 @@
  * pipe and subtracts a clock reading taken before the fork from the one the program prints at its
  * first paint. prepareDesktopFolder writes the settings into the config folder that
  * timeToFirstPaint hands to the child, so it goes first when a player file is to be opened.
+ * A program that is still running when its start limit is over is killed and counts as failed.
  */
 #include "windowstart.h"
 
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,52 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Far above any start worth measuring, so that it only ends programs that hang.
+constexpr long long defaultStartLimitMs = 60000;
+
+// The limit of one start: SCOREWELL_START_LIMIT_MS when it is a positive number, else the default.
+long long startLimitNs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SCOREWELL_START_LIMIT_MS", &ok);
+    return (ok && ms > 0 ? ms : defaultStartLimitMs) * 1000000LL;
+}
+
+// Appends what `fd` delivers to `said` until its end. False when `deadline`, a reading of
+// monotonicNs, comes first.
+bool readToEnd(int fd, long long deadline, std::string& said) {
+    char chunk[256];
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+        const int ready = poll(&waiting, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        said.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for `pid` to end, kills it when it still runs at `deadline`, and answers its wait status.
+int reapBy(pid_t pid, long long deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1); // a pause of 1 ms
+    }
+    return status;
 }
 
 } // namespace
@@ -48,6 +98,7 @@
     if (pipe(out) != 0)
         return std::nullopt;
     std::fflush(stdout);
+    const long long limit = startLimitNs();
     const long long started = monotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -68,17 +119,14 @@
         return std::nullopt;
     }
     std::string said;
-    char chunk[256];
-    // The loop ends only when no write end of the pipe is open, which is why the parent closed its
-    // own above. Reading to the end before waitpid also keeps a talkative child from blocking on a
-    // full pipe.
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(n));
+    // The pipe ends only when no write end of it is open, which is why the parent closed its own
+    // above. Reading before reaping also keeps a talkative child from blocking on a full pipe.
+    const bool ended = readToEnd(out[0], started + limit, said);
     ::close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reapBy(pid, started + limit);
     const std::size_t at = said.find("first-paint ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+    // Output cut off by the limit may stop inside the number, so it is not used.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
         return std::nullopt;
     // 12 is the length of "first-paint ". CLOCK_MONOTONIC is shared by all processes, so both
     // readings can be subtracted: 5,000,000,000 and 5,180,000,000 ns give 180.0 ms.
